The click track tests look for clicks and silence only in a track's first channel. The second channel is compared with it in one stereo test, and only for the default rate and beat. That test would also pass on a track that holds no samples. Check the told clicks and the silence in every channel of each table layout, cover stereo at 48000 Hz with the other beat, and compare both channels for each rate and beat in the table. A track of the wrong size must fail. Failures about samples should name the channel where one channel is at fault.

The header promises that every channel carries the same clicks, and that is what the user hears during calibration. The table test checks this promise for one channel only. It calls firstChannel, which steps through the data one whole frame at a time and keeps the first sample of each frame. The loudness check at the onset, the zero check just before it and the silence check between clicks all run on that one list.

The second channel is covered by stereo_channels_are_equal, which compares the two samples of each 4-byte frame. It does so for a single layout, the default one with channels set to 2. Together the two tests do cover stereo at 44100 Hz, but only because the table's "stereo" row spells out the same values as the defaults. At 48000 Hz with a beat of 450 ms, the table has a mono row and no stereo one.

There is a second weakness in the stereo test. Its loop starts at kHeaderBytes and runs while at + 3 is below the size of the WAV bytes. If wavBytes is empty, the condition is 44 + 3 < 0, the body never runs and the test passes. An equality test should first establish that there is something to compare.

I want the table test itself to verify each channel, so that a row with two channels needs no other test to be complete. For this I replace firstChannel with splitChannels, which returns one list of samples per channel. The alternative is to give firstChannel a channel index and call it repeatedly. That walks the bytes once per channel and leaves the two tests with different ways to read a frame, whereas one splitter can serve both.

The bound needs care. firstChannel accepts a sample when its own two bytes lie inside the file, so a stereo file cut after a left sample still yields that sample. splitChannels takes a frame only when all of its bytes are there, which keeps the lists equally long and makes one frame index valid for each of them. A cut file does not slip through, because the table test compares the data size with the expected number of frames first.

That size comparison is an EXPECT_EQ today, which lets the test go on after a mismatch. The new checks index each channel up to the expected frame count, so a short track would be read past its end. I make it an ASSERT_EQ. The test fails in the same situations as before, but it stops before the unsafe reads. The cost is that the told times are not reported for a track whose size is already wrong, which I accept.

The conversion from milliseconds to frames is currently written out twice in the table test, once for the length and once for the onset, and the stereo test now needs it as well. I put it into a small helper, framesIn, which multiplies in 64 bits and divides by 1000 as the present expressions do. The results stay the same: 13400 ms at 44100 Hz is 590940 frames, and the click at 1600 ms starts at frame 70560.

The marking of frames that may hold sound stays shared by all channels, since the told times belong to the track and not to a channel. Inside the loop over clicks, each channel must exceed 16000 in absolute value at the onset and be 0 on the frame before. In the final pass, each channel must be 0 on every unmarked frame. The limits do not change, and the messages gain the channel number, because a bare frame number does not say which side is wrong.

Take the new row, 48000 Hz in stereo with a lead-in of 500 ms, a beat of 450 ms, 8 clicks and a tail of 300 ms. Its length is 500 + 7 * 450 + 300 = 3950 ms, which is 189600 frames or 758400 bytes of samples. The first click starts at frame 24000, so its left sample is at byte 96044 and its right one at byte 96046. The present code would read only byte 96044 of such a row, so a right channel that is silent there would pass the table test. With the loop over channels, the zero at byte 96046 fails and the message names channel 1.

The stereo comparison becomes a parameterised test over the same table. It copies each row's layout and sets channels to 2, so the default_mono row reproduces exactly the layout that is compared today and no check is lost. The mono row at 48000 Hz is also compared in stereo. Some rows then lead to the same layout, which costs a little time, but the alternative of skipping mono rows would lose the default layout as a case of its own.

Before comparing samples, the stereo test requires the told length to match the row and the channel to hold the expected number of frames. For the default layout that is 590940 samples per channel. An empty wavBytes now gives 0 samples against 590940 and fails, where the present loop accepts it. Expecting the row's length is sound because the length consists of the lead-in, the beats and the tail, and none of these depends on the channel count.

I deliberately do not compare the samples of a mono track with those of a stereo track. The header says that the channels of one track carry the same clicks, but it does not say that a mono click is as loud as a stereo one. I also leave out onsets that fall between two frames, because the header does not say how they are rounded. All onsets in the table, including those of the new row, fall on whole frames.

The visible effect is limited to the tests. stereo_channels_are_equal now runs once per row under the TrackTable suite, so a filter that uses its former full name has to be adapted, if one exists. Defining it after INSTANTIATE_TEST_SUITE_P is fine, since GoogleTest instantiates a suite's tests wherever they are defined. The generator probably meets the new expectations already, given that it meets the mono ones at 48000 Hz and the stereo ones at 44100 Hz, but its handling of that combination still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The calibration's click track: a WAV file any decoder reads, with a click starting on each
-// told time and silence everywhere else.
+// told time in every channel and silence everywhere else.
 #include "core/timing/click_track.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,20 @@
 // start here.
 constexpr std::size_t kHeaderBytes = 44;
 
-// The first channel's samples.
-std::vector<int16_t> firstChannel(const std::string& wav, int channels) {
-    std::vector<int16_t> samples;
-    // One step is a whole frame, 2 bytes for each channel, so the other channels are skipped. The
-    // bound leaves out half a sample at the end.
-    for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2 * channels)
-        samples.push_back(static_cast<int16_t>(read16(wav, at)));
+// How many frames play in the time, which is also the index of the frame that starts after it.
+std::size_t framesIn(int32_t ms, int sampleRate) {
+    return static_cast<std::size_t>(int64_t{ms} * sampleRate / 1000);
+}
+
+// One list of samples for each channel; in a stereo file [0] is the left one and [1] the right.
+std::vector<std::vector<int16_t>> splitChannels(const std::string& wav, int channels) {
+    std::vector<std::vector<int16_t>> samples(static_cast<std::size_t>(channels));
+    // One step is a whole frame, 2 bytes for each channel. The bound leaves out a frame cut short
+    // at the end, so all lists have the same length.
+    const std::size_t frameBytes = 2 * samples.size();
+    for (std::size_t at = kHeaderBytes; at + frameBytes <= wav.size(); at += frameBytes)
+        for (std::size_t ch = 0; ch < samples.size(); ++ch)
+            samples[ch].push_back(static_cast<int16_t>(read16(wav, at + 2 * ch)));
     return samples;
 }
 
@@ -58,6 +65,7 @@
     {"default_mono", {}, {1000, 1600, 2200}, 1000 + 19 * 600 + 1000},
     {"stereo", {44100, 2, 1000, 600, 20, 1000}, {1000, 1600, 2200}, 13400},
     {"other_rate_and_beat", {48000, 1, 500, 450, 8, 300}, {500, 950, 1400}, 500 + 7 * 450 + 300},
+    {"stereo_other_rate_and_beat", {48000, 2, 500, 450, 8, 300}, {500, 950, 1400}, 3950},
 };
 
 class TrackTable : public testing::TestWithParam<TrackCase> {};
@@ -87,8 +95,9 @@
 
     EXPECT_EQ(track.lengthMs, c.lengthMs);
     // 13400 ms at 44100 Hz is 590940 frames.
-    const auto frames = static_cast<int64_t>(c.lengthMs) * layout.sampleRate / 1000;
-    EXPECT_EQ(static_cast<int64_t>(wav.size() - kHeaderBytes), frames * 2 * layout.channels);
+    const std::size_t frames = framesIn(c.lengthMs, layout.sampleRate);
+    // Stops the test here on a wrong size, since the reads below index each channel up to `frames`.
+    ASSERT_EQ(wav.size() - kHeaderBytes, frames * 2 * layout.channels);
 
     ASSERT_EQ(track.clickTimesMs.size(), static_cast<std::size_t>(layout.clicks));
     EXPECT_EQ(std::vector<int32_t>(track.clickTimesMs.begin(), track.clickTimesMs.begin() + 3),
@@ -96,25 +105,31 @@
     for (std::size_t n = 1; n < track.clickTimesMs.size(); ++n)
         EXPECT_EQ(track.clickTimesMs[n] - track.clickTimesMs[n - 1], layout.beatMs);
 
-    // Loud from the click's first sample, silent from the end of one click to the next onset.
-    const std::vector<int16_t> samples = firstChannel(wav, layout.channels);
-    std::vector<bool> inClick(samples.size(), false);
+    // Every channel is loud from the click's first sample, and silent from the end of one click to
+    // the next onset.
+    const std::vector<std::vector<int16_t>> channels = splitChannels(wav, layout.channels);
+    std::vector<bool> inClick(frames, false);
     for (const int32_t click : track.clickTimesMs) {
         // The click at 1600 ms starts at frame 70560 when the rate is 44100.
-        const auto onset = static_cast<std::size_t>(int64_t{click} * layout.sampleRate / 1000);
-        ASSERT_LT(onset, samples.size());
-        EXPECT_GT(std::abs(samples[onset]), 16000) << "click at " << click;
-        // Needs an onset above 0, which holds because the earliest click in the table is at 500
-        // ms.
-        EXPECT_EQ(samples[onset - 1], 0) << "before the click at " << click;
+        const std::size_t onset = framesIn(click, layout.sampleRate);
+        ASSERT_LT(onset, frames);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            EXPECT_GT(std::abs(channels[ch][onset]), 16000)
+                << "click at " << click << ", channel " << ch;
+            // Needs an onset above 0, which holds because the earliest click in the table is at
+            // 500 ms.
+            EXPECT_EQ(channels[ch][onset - 1], 0)
+                << "before the click at " << click << ", channel " << ch;
+        }
         // A fiftieth of a second, 882 frames at 44100 Hz, may hold sound; a click that rings
         // longer fails the silence check below.
-        for (std::size_t i = onset; i < onset + layout.sampleRate / 50 && i < samples.size(); ++i)
+        for (std::size_t i = onset; i < onset + layout.sampleRate / 50 && i < frames; ++i)
             inClick[i] = true;
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         if (!inClick[i]) {
-            ASSERT_EQ(samples[i], 0) << "frame " << i;
+            for (std::size_t ch = 0; ch < channels.size(); ++ch)
+                ASSERT_EQ(channels[ch][i], 0) << "frame " << i << ", channel " << ch;
         }
     }
 }
@@ -122,14 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(ClickTrack, TrackTable, testing::ValuesIn(kTrackCases),
                          caseName<TrackCase>);
 
-// Both channels of a stereo track carry the same clicks.
-TEST(ClickTrack, stereo_channels_are_equal) {
-    ClickTrackLayout layout;
+// Both channels of a stereo track carry the same clicks, whatever the rate and the beat: each
+// layout of the table is taken with two channels, the mono ones too.
+TEST_P(TrackTable, stereo_channels_are_equal) {
+    const TrackCase& c = GetParam();
+    ClickTrackLayout layout = c.layout;
     layout.channels = 2;
-    const std::string wav = core::generateClickTrack(layout).wavBytes;
-    // A stereo frame is 4 bytes: left sample at 0, right at 2.
-    for (std::size_t at = kHeaderBytes; at + 3 < wav.size(); at += 4)
-        ASSERT_EQ(read16(wav, at), read16(wav, at + 2)) << "byte " << at;
+    const core::ClickTrack track = core::generateClickTrack(layout);
+    EXPECT_EQ(track.lengthMs, c.lengthMs);
+
+    const std::vector<std::vector<int16_t>> channels =
+        splitChannels(track.wavBytes, layout.channels);
+    // A track without samples has none that differ, so the count is checked first.
+    ASSERT_EQ(channels[0].size(), framesIn(c.lengthMs, layout.sampleRate));
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        ASSERT_EQ(channels[0][i], channels[1][i]) << "frame " << i;
 }
 
 }  // namespace
